The front-end tests write the same things out several times. Both FIFO tests repeat the creation, clean-up and 20-second alarm by hand. The probe test checks the refused data in a table but the accepted data in four separate stanzas. The save-format test spells the same three refusal messages out in seven cases. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them stated once, while every input, expected result and message stays as it is now.

The three kinds of repetition here have one cause: each test was written to stand alone, so whatever it needs is spelled out inside it. That is reasonable for a single test, but it stops paying off when the same steps or texts have to agree in several spots. I want to remove the copies without touching what is verified, so the data, the expected results and the message texts are the fixed points of this work.

The FIFO tests are the clearest case. OnlyRegularFilesAreWritten and OnlyRegularFilesAreRead both build a path with scratch, remove whatever is at that path, call mkfifo with mode 0644, and remove the FIFO as their last statement. Both also call alarm(20) before the operation and alarm(0) after it. Only the write test explains why the leftover has to go first and why the alarm must be cancelled, so someone who reads the read test alone misses both reasons.

These steps come in pairs, an action and its undoing, and in C++ a pair like that belongs in a constructor and a destructor. I therefore add two small types. ScratchFifo removes a leftover, creates the FIFO and removes it again when it goes out of scope. HangAlarm sets the alarm for 20 seconds and cancels it when it goes out of scope. The two explanations move to these types, where they serve both tests.

I considered a helper that takes the operation as a callable and runs it between the two alarm calls. It would have to hand the result of load or save back through a local variable, and that asks for a Loaded that can be moved, which I would rather not depend on. With a scoped object, the line that calls load stays exactly as it is, and so does the line that calls save.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function, and that is not allowed in a constructor. So ScratchFifo records in made whether mkfifo returned 0, and each test asserts made directly after the object is built. A failed mkfifo still ends the test before the loop. The assertion also prints the path, which makes up for the mkfifo call no longer appearing in the failure text.

The scope of the alarm changes slightly. Today alarm(0) runs before the expectations, whereas HangAlarm cancels at the end of the loop body, after them. The expectations only compare a result and two strings, so the extra time is negligible against 20 seconds. Each iteration builds its own HangAlarm, so each name still gets a fresh 20 seconds, as it does now. For /dev/zero, for example, the alarm is set, load is expected to refuse the device, the message is compared, and then the alarm is cancelled.

If a hang does occur, SIGALRM ends the process and no destructor runs, so the FIFO stays on disk. That is why the constructor has to keep the removal before mkfifo, even though the destructor normally cleans up. I delete the copy operations of ScratchFifo, because a copy would remove the path while the first object still relies on it.

The public header promises that a FIFO or a device is refused for reading without being waited on, so these two tests guard documented behaviour and must keep their names and messages. The write test still goes through the FIFO and /dev/null, and the read test through the FIFO, /dev/zero and /dev/null. Only the source of the FIFO's name changes, from a local string to fifo.path.

The probe test has a different kind of split. Its table holds four inputs that are one byte too short, and a loop expects 0 for each of them. The four inputs that should be accepted follow as separate stanzas, each with its own MemFile and its own EXPECT_NE. The comment above the table has to point further down to explain the lengths. Both halves do the same thing, namely open a stream on some bytes and call a probe, and they differ only in the expected answer.

An accepted field in the table expresses that difference directly. Each short input then sits next to the accepted input of the same format, and the loop compares c.check(f.fp) != 0 with c.accepted. For png7 the probe is expected to return 0 both today and afterwards: the comparison gives false, and accepted is false. For png8 today's code expects a nonzero value, and in the new loop the comparison has to give true. Either way the probe passes or fails on the same condition.

It is tempting to go further and derive the short input by cutting the last byte off the accepted one. That would change the JPEG data. The refused nine bytes contain \0\x10 before JFI, while the accepted ten contain two question marks before JFIF, and the latter show that the probe tolerates arbitrary bytes there. I keep all eight inputs byte for byte and accept four more rows. The explicit lengths stay too, since the zero byte in the refused JPEG data would otherwise end the string early.

There is one small cost in the failure output. When a short input is wrongly accepted, today's message shows the integer that the probe returned, and the new one shows only true against false. The row name is still printed, and it now appears for the accepted inputs as well. Since the test treats any nonzero value as acceptance, the exact integer says little, and I consider that a fair trade.

In SaveChoosesTheFormatBySuffixOrCode, the unknown-suffix message appears in three rows, the invalid-format message in two, and the JPEG message in two. The long literals hide what the rows are meant to show, which is how a name and a code lead to a result. I name the messages bad_suffix, bad_code and no_jpeg next to the test picture. They belong in the test and not at file level, because they are this table's expectations. The %s placeholders stay in the first two, so the replacement by the path, which probably happens in the loop after the table, needs no change.

For a concrete row, huge_code.png with code 0xffffffffu expects -1, no created file and the invalid-format text with %s in it. Through bad_code it receives the same characters, because the std::string member is built from the same literal. The rows with an empty message are left alone, since a name for an empty string would explain nothing. No new test is needed: the existing expectations already pin down what matters, and the thing to verify is that the tests still pass with the same eight probe inputs and the same expected messages.

@@ -17,6 +17,34 @@
 #include "image_test_util.h"
 
 using namespace qimra_test;
+
+namespace {
+
+// A FIFO in the scratch directory that is removed together with the object.
+struct ScratchFifo {
+    explicit ScratchFifo(const std::string &name) : path(scratch(name))
+    {
+        // mkfifo fails if the name already exists, so a leftover from an earlier run has to go
+        // first.
+        std::remove(path.c_str());
+        made = mkfifo(path.c_str(), 0644) == 0;
+    }
+    ~ScratchFifo() { std::remove(path.c_str()); }
+    ScratchFifo(const ScratchFifo &) = delete;
+    ScratchFifo &operator=(const ScratchFifo &) = delete;
+
+    const std::string path;
+    bool made = false;
+};
+
+// While one exists, a hang ends the test program after 20 seconds. The destructor cancels the
+// pending alarm, which would otherwise kill the process during a later test.
+struct HangAlarm {
+    HangAlarm() { alarm(20); }
+    ~HangAlarm() { alarm(0); }
+};
+
+}  // namespace
 
 TEST(ImageFrontEnd, ChannelShiftsGiveTheAarrggbbWord)
 {
@@ -88,36 +116,38 @@
         const char *name;
         std::string data;
         int (*check)(FILE *);
-    };
-    // Each entry is one byte shorter than the data accepted further down: 7 against 8 for PNG, 9
-    // against 10 for JPEG, 17 against 18 for TGA, 1 against 2 for PPM. The explicit lengths matter
-    // for JPEG, whose zero byte would otherwise end the string early.
+        bool accepted;
+    };
+    // Each refused entry is one byte shorter than the accepted one after it; the names give the
+    // lengths. The explicit lengths matter for the refused JPEG data, whose zero byte would
+    // otherwise end the string early.
     const Case cases[] = {
-        {"png7", std::string("\x89PNG\r\n\x1a", 7), qimra::check_png},
-        {"jpeg9", std::string("\xff\xd8\xff\xe0\0\x10JFI", 9), qimra::check_jpeg},
-        {"tga17", "TRUEVISION-XFILE.", qimra::check_tga},
-        {"ppm1", "P", qimra::check_ppm},
+        {"png7", std::string("\x89PNG\r\n\x1a", 7), qimra::check_png, false},
+        {"png8", std::string("\x89PNG\r\n\x1a\n", 8), qimra::check_png, true},
+        {"jpeg9", std::string("\xff\xd8\xff\xe0\0\x10JFI", 9), qimra::check_jpeg, false},
+        // The probe accepts arbitrary bytes before JFIF.
+        {"jpeg10", std::string("\xff\xd8\xff\xe0??JFIF", 10), qimra::check_jpeg, true},
+        {"tga17", "TRUEVISION-XFILE.", qimra::check_tga, false},
+        // The question mark takes the place of the signature's closing zero byte, and the probe
+        // accepts it.
+        {"tga18", "TRUEVISION-XFILE.?", qimra::check_tga, true},
+        {"ppm1", "P", qimra::check_ppm, false},
+        {"ppm2", "P6", qimra::check_ppm, true},
     };
     for (const Case &c : cases) {
         // A new stream for each probe, so that it reads from the first byte.
         MemFile f(c.data);
-        EXPECT_EQ(c.check(f.fp), 0) << c.name;
-    }
-    MemFile png(std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(qimra::check_png(png.fp), 0);
-    MemFile jpeg(std::string("\xff\xd8\xff\xe0??JFIF", 10));
-    EXPECT_NE(qimra::check_jpeg(jpeg.fp), 0);
-    // The question mark takes the place of the signature's closing zero byte, and the probe
-    // accepts it; in the same way the JPEG data above has arbitrary bytes before JFIF.
-    MemFile tga(std::string("TRUEVISION-XFILE.?", 18));
-    EXPECT_NE(qimra::check_tga(tga.fp), 0);
-    MemFile ppm("P6");
-    EXPECT_NE(qimra::check_ppm(ppm.fp), 0);
+        EXPECT_EQ(c.check(f.fp) != 0, c.accepted) << c.name;
+    }
 }
 
 TEST(ImageFrontEnd, SaveChoosesTheFormatBySuffixOrCode)
 {
     const std::vector<uint32_t> px = test_picture(3, 2);
+    // The messages that several cases share, with %s for the path.
+    const char *const bad_suffix = "Image saving error: failed to infer filetype (unknown suffix in %s)\n";
+    const char *const bad_code = "Image saving error: error saving %s, invalid format specification\n";
+    const char *const no_jpeg = "saving jpeg files is not implemented yet\n";
     struct Case {
         const char *name;
         unsigned fmt;
@@ -131,15 +161,14 @@
     // nothing is created, whereas a refusal by the format's own writer comes after opening and
     // leaves an empty file.
     const Case cases[] = {
-        {"noext", 0, -1, "Image saving error: failed to infer filetype (unknown suffix in %s)\n", false},
-        {"caps.PNG", 0, -1, "Image saving error: failed to infer filetype (unknown suffix in %s)\n", false},
-        {"other.gif", 0, -1, "Image saving error: failed to infer filetype (unknown suffix in %s)\n", false},
-        {"bad_code.png", 6, -1, "Image saving error: error saving %s, invalid format specification\n", false},
-        {"huge_code.png", 0xffffffffu, -1, "Image saving error: error saving %s, invalid format specification\n",
-         false},
+        {"noext", 0, -1, bad_suffix, false},
+        {"caps.PNG", 0, -1, bad_suffix, false},
+        {"other.gif", 0, -1, bad_suffix, false},
+        {"bad_code.png", 6, -1, bad_code, false},
+        {"huge_code.png", 0xffffffffu, -1, bad_code, false},
         {"pic.rgbe", 0, -1, "", true},
-        {"pic.jpg", 0, -1, "saving jpeg files is not implemented yet\n", true},
-        {"as_jpeg.png", 2, -1, "saving jpeg files is not implemented yet\n", true},
+        {"pic.jpg", 0, -1, no_jpeg, true},
+        {"as_jpeg.png", 2, -1, no_jpeg, true},
         {"pic.png", 0, 0, "", true},
         {"pic.tga", 0, 0, "", true},
         {"pic.ppm", 0, 0, "", true},
@@ -303,41 +332,32 @@
 // untouched.
 TEST(ImageFrontEnd, OnlyRegularFilesAreWritten)
 {
-    const std::string fifo = scratch("fifo_out.png");
-    // mkfifo fails if the name already exists, so a leftover from an earlier run has to go first.
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const ScratchFifo fifo("fifo_out.png");
+    ASSERT_TRUE(fifo.made) << fifo.path;
     const std::vector<uint32_t> px = test_picture(2, 2);
-    for (const std::string &name : {fifo, std::string("/dev/null")}) {
-        alarm(20);  // a hang ends the test here
+    for (const std::string &name : {fifo.path, std::string("/dev/null")}) {
+        const HangAlarm guard;
         Saved s = save(name, px, 2, 2, QIMRA_FMT_PNG);
-        // Cancels the pending alarm, which would otherwise kill the process during a later test.
-        alarm(0);
         EXPECT_EQ(s.result, -1) << name;
         EXPECT_EQ(s.err, "Image saving error: " + name + " is not a regular file\n");
     }
-    std::remove(fifo.c_str());
 }
 
 // A FIFO or a device named like an image is refused at once: opening a FIFO
 // for reading used to wait for a writer for ever.
 TEST(ImageFrontEnd, OnlyRegularFilesAreRead)
 {
-    const std::string fifo = scratch("fifo.png");
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const ScratchFifo fifo("fifo.png");
+    ASSERT_TRUE(fifo.made) << fifo.path;
     // Each name would misbehave differently if it were read: the FIFO waits for a writer,
     // /dev/zero never ends and /dev/null ends at once. All three must give the same message.
-    const char *const names[] = {fifo.c_str(), "/dev/zero", "/dev/null"};
+    const char *const names[] = {fifo.path.c_str(), "/dev/zero", "/dev/null"};
     for (const char *name : names) {
-        // a hang would end the test by the alarm
-        alarm(20);
+        const HangAlarm guard;
         Loaded r = load(name);
-        alarm(0);
         EXPECT_FALSE(r) << name;
         EXPECT_EQ(r.err, std::string("Image loading error: ") + name + " is not a regular file\n");
     }
-    std::remove(fifo.c_str());
 }
 
 // load_image_within refuses a larger image after its header, before
